The tests for the private state folder spell out the same set of paths again and again: the home folder, its connections folder, the connection's own folder, and the two files state.db and engine.lock. Two tests also repeat the full check that these folders are 0700 and these files 0600, each in its own form. If the layout gains a folder or a file, one copy is easily missed and a test then quietly covers less. Please state the set and its private modes once, with every mode still checked and a failure naming the path concerned.

The same three folders, home(), home() / "connections" and the connection's own folder, are written out in four places here. The test about other users' locks checks them with three separate EXPECT_EQ calls. The test about a folder open to others lists them in one loop that sets 0755 and in another that expects 0700. The test about what cannot be made private lists them once more to set 0755. The file names state.db and engine.lock are repeated in the same manner, twice as an initializer list and once as two separate checks.

The cause is that PrivateStateTest is only an alias of ClientRunTest, so there is no place for knowledge that belongs to these tests alone. ClientRunTest offers home() and add_account(), but nothing that says which paths make up a connection's state. The risk is a quiet one. If someone adds a third file to one list and forgets another, every test still passes, yet one of them no longer covers the whole set.

I turn the alias into a small class derived from ClientRunTest with three protected members. folders_of(connection) returns the three folders, files_of(connection) returns the two files, and expect_private(connection) checks 0700 on the former and 0600 on the latter. The test names and the fixture name stay as they are, so a filter on PrivateStateTest still selects the same tests. files_of needs nothing from the fixture and is therefore static, whereas folders_of needs home().

I considered putting these members into ClientRunTest, but other client tests probably have no use for them, and the shared header would grow for the sake of one group. A free function beside mode_of would also work, but home() is protected in the fixture, so each call would have to pass it in. I also considered one helper that opens everything to others, but only one test loosens both the folders and the files this way. The test about what cannot be made private loosens the folders in its loop and then treats state.db separately, changing its owner as well as its mode. Sharing the lists suits both, and each test keeps its own chmod calls.

Take a home folder /tmp/t/home and a connection folder /tmp/t/home/connections/abc. The present loops visit /tmp/t/home, then /tmp/t/home/connections, then /tmp/t/home/connections/abc, and folders_of returns these three paths in this order. files_of returns /tmp/t/home/connections/abc/state.db and then the engine.lock beside it. So the same five paths get the same modes and the same expectations as today.

The failure output does change a little, and for the better. Suppose engine.lock is left at 0644. The comparison is 420 against 384 in decimal, and it fails both now and afterwards. Today the first test prints only the expression with connection / "engine.lock", and the second adds just the bare name engine.lock. Afterwards both print the full path of the file. The reported line is then inside expect_private and not in the test body, but each of the two tests calls it once, so the test's name is enough to find the call.

A missing file must not slip through either. mode_of returns -1 when lstat fails, and -1 equals neither 0700 nor 0600, so expect_private fails for an absent path just as the separate checks do. I use EXPECT_EQ inside the helper because an ASSERT there would return only from the helper and would hide the remaining paths. This also matches the checks it replaces, which all carry on after a failure.

No new case is needed, since the existing tests already pin the behaviour. What matters is that nothing gets looser: all five paths are still compared with exact modes in both tests, and the loop that prepares the third test still asserts that each chmod succeeds. No new include is required, because std::vector and std::filesystem are already in use here.

@@ -57,7 +57,28 @@
   return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
-using PrivateStateTest = ClientRunTest;
+class PrivateStateTest : public ClientRunTest {
+ protected:
+  // The folders that lead to a connection's state, the home folder first.
+  std::vector<fs::path> folders_of(const fs::path& connection) const {
+    return {home(), home() / "connections", connection};
+  }
+
+  // The files of a connection's state: its database and its engine's lock.
+  static std::vector<fs::path> files_of(const fs::path& connection) {
+    return {connection / "state.db", connection / "engine.lock"};
+  }
+
+  // Checks that those folders and files are open to their owner alone.
+  void expect_private(const fs::path& connection) const {
+    for (const fs::path& folder : folders_of(connection)) {
+      EXPECT_EQ(mode_of(folder), 0700) << folder;
+    }
+    for (const fs::path& file : files_of(connection)) {
+      EXPECT_EQ(mode_of(file), 0600) << file;
+    }
+  }
+};
 
 TEST_F(PrivateStateTest, TheStateFolderIsClosedToOtherUsersAndTheirLocks) {
   const passwd* nobody = ::getpwnam("nobody");
@@ -65,11 +86,7 @@
   const std::string id = add_account("A", "laptop");
   ASSERT_FALSE(id.empty());
   const fs::path connection = home() / "connections" / id;
-  EXPECT_EQ(mode_of(home()), 0700);
-  EXPECT_EQ(mode_of(home() / "connections"), 0700);
-  EXPECT_EQ(mode_of(connection), 0700);
-  EXPECT_EQ(mode_of(connection / "state.db"), 0600);
-  EXPECT_EQ(mode_of(connection / "engine.lock"), 0600);
+  expect_private(connection);
 
   // Everything above the home folder lets nobody through, as a user's home often does.
   ::chmod(dir_.path().c_str(), 0711);
@@ -118,10 +135,8 @@
   ASSERT_FALSE(id.empty());
   const fs::path connection = home() / "connections" / id;
   // As a client before this check left them.
-  for (const fs::path& folder : {home(), home() / "connections", connection}) {
-    ::chmod(folder.c_str(), 0755);
-  }
-  for (const char* name : {"state.db", "engine.lock"}) ::chmod((connection / name).c_str(), 0644);
+  for (const fs::path& folder : folders_of(connection)) ::chmod(folder.c_str(), 0755);
+  for (const fs::path& file : files_of(connection)) ::chmod(file.c_str(), 0644);
 
   const std::string note =
       fmt::format("note: other users could read {}; it is private now (folders 0700, files 0600)\n",
@@ -129,12 +144,7 @@
   Outcome listed = run({"list"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.err, note);
-  for (const fs::path& folder : {home(), home() / "connections", connection}) {
-    EXPECT_EQ(mode_of(folder), 0700) << folder;
-  }
-  for (const char* name : {"state.db", "engine.lock"}) {
-    EXPECT_EQ(mode_of(connection / name), 0600) << name;
-  }
+  expect_private(connection);
   listed = run({"list"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.err, "");
@@ -170,7 +180,7 @@
     ASSERT_EQ(::lchown(entry.path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
   }
   ASSERT_EQ(::chown(home().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-  for (const fs::path& folder : {home(), home() / "connections", connection}) {
+  for (const fs::path& folder : folders_of(connection)) {
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   }
   ASSERT_EQ(::chown((connection / "state.db").c_str(), 0, 0), 0);
